The painted-page tests only cover an upright A4 sheet, although the print code also supports landscape. A landscape table that used portrait margins or ran off the paper would go unnoticed here. We want a landscape sheet painted through the real target and measure, checking that its rules reach the landscape margins and that the row numbers sit inside their own rows. The portrait checks should stay as they are.

`PaintedSheet` paints a table with the real `PainterPageTarget` and `PageTextMeasure`, but it passes a literal `true` for portrait to both. It also derives `area` from a sheet 210 mm wide, with a printable rectangle of 190 by 277 mm. Orientation is a real input elsewhere: `PrintDevices` takes a `portrait` flag when it starts a document and when it hands out a text measure. The landscape branch of the painting code therefore deserves the same kind of check as the portrait one.

I give the constructor a fourth parameter, `portrait`, which defaults to `true`, so constructions with three arguments keep their meaning. It has to reach three places together: the target, the measure and the expected `area`. If it missed the last one, the test would compare a landscape drawing with portrait margins. A separate landscape helper would duplicate the painting and the lookup functions for one boolean. I could also take the expected rectangle from `PageGeometry::printableRectMm`, but the target probably uses that too, so a wrong margin there would move both sides of the comparison. I keep the millimetre sizes written out in the test.

For the new case I choose 2970 by 2100 pixels at 254 dpi, because that gives exactly 10 pixels per millimetre in both directions and no rounding of the paper size blurs the comparison. With the present formula, `perMm` for that width would be 2970 / 210, about 14.14, and `area` would be about 3918 pixels high on paper that has only 2100. The top rule belongs at device y 185.5, and `pageY` would turn that into about 112 instead of 450. With the landscape size, `perMm` is 10, `area` starts at (100, 100) and measures 2770 by 1900 pixels, and the same rule maps to 450. For a portrait sheet 2480 pixels wide, `perMm` is still 2480 / 210 and the rectangle is still 190 by 277 mm, so the existing expectations are unaffected.

The test should pin down the vertical rules at 100, 238.5, 1762 and 2870 pixels, which are the column fractions 0, 0.05, 0.6 and 1 of the 2770 pixel width after the left margin. It should also check the 22 horizontal rules in page units and both ends of the first one. For text, I look up each circled number and require its baseline to lie between the top of its text and the rule below it, so a drawing scaled for the wrong paper height fails.

I do not expect 13 points in landscape. A row of 450 page units is only 8.55 mm high there, about 24 points, and the fitting needs room for the text's lines plus one more. The text therefore probably shrinks, and by how much depends on the installed font. Bounds on the baseline hold whichever size is chosen. The worksheet's own `printPortrait` stays as the helper sets it, since `drawTable` probably learns the orientation only through the target and the measure.

@@ -188,18 +188,22 @@
 
 namespace {
 
-// The whole table painted by the real target and measure on an A4 sheet of a device.
+// The whole table painted by the real target and measure on an A4 sheet of a device, upright
+// unless portrait is false.
 struct PaintedSheet
 {
-    PaintedSheet(const Worksheet& sheet, QSize paperPixels, int dpi) : device(paperPixels, dpi)
+    PaintedSheet(const Worksheet& sheet, QSize paperPixels, int dpi, bool portrait = true)
+        : device(paperPixels, dpi)
     {
         QPainter painter(&device);
         // The target gets the paper size in device pixels, so the drawing fills the whole device.
-        PainterPageTarget target(painter, QSizeF(paperPixels), true);
-        drawTable(sheet, target, PageTextMeasure(true));
-        // Page units to device pixels, from the sheet's own margins.
-        const double perMm = paperPixels.width() / 210.0;
-        area = QRectF(10 * perMm, 10 * perMm, 190 * perMm, 277 * perMm);
+        PainterPageTarget target(painter, QSizeF(paperPixels), portrait);
+        drawTable(sheet, target, PageTextMeasure(portrait));
+        // Page units to device pixels, from the sheet's own margins of 10 mm on every side.
+        const QSizeF paperMm = portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        const double perMm = paperPixels.width() / paperMm.width();
+        area = QRectF(10 * perMm, 10 * perMm, (paperMm.width() - 20) * perMm,
+                      (paperMm.height() - 20) * perMm);
     }
     QList<QLineF> lines(bool vertical) const
     {
@@ -275,6 +279,35 @@
     }
 }
 
+TEST(WorksheetPaintingTest, LandscapePageFillsItsOwnMargins)
+{
+    const Worksheet sheet = sheetWithColumns(3);
+    // 2970 × 2100 pixels at 254 dpi is a landscape A4 sheet with exactly 10 pixels to the mm.
+    const PaintedSheet page(sheet, QSize(2970, 2100), 254, false);
+    const auto vertical = page.lines(true);
+    // The column edges 0, 0.05, 0.6 and 1 of the 2770 printable pixels, after a margin of 100.
+    const QList<double> edges{100, 238.5, 1762, 2870};
+    ASSERT_EQ(vertical.size(), edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(vertical[i].x1(), edges[i], 0.5) << i;
+
+    const auto horizontal = page.lines(false);
+    ASSERT_EQ(horizontal.size(), 22);
+    for (int row = 0; row <= 20; ++row)
+        EXPECT_NEAR(page.pageY(horizontal[row].y1()), 450 + 450 * row, 0.5);
+    EXPECT_NEAR(page.pageY(horizontal[21].y1()), 9900, 0.5);
+    EXPECT_NEAR(horizontal[0].x1(), 100, 0.5);
+    EXPECT_NEAR(horizontal[0].x2(), 2870, 0.5);
+
+    // Each number's baseline lies below the top of its text and above the rule under its row.
+    for (int row = 1; row <= 20; ++row) {
+        const auto number = page.textsOf(sheet.cell(1, row));
+        ASSERT_EQ(number.size(), 1) << row;
+        EXPECT_GT(page.pageY(number[0].baseline.y()), 550 + 450 * row);
+        EXPECT_LT(page.pageY(number[0].baseline.y()), 900 + 450 * row);
+    }
+}
+
 TEST(WorksheetPaintingTest, PreviewIsTheSamePageReducedByItsScale)
 {
     const Worksheet sheet = sheetWithColumns(7);
